MFEnumDeviceSources and MFCreateDeviceSource decide separately which simulated devices are available, and both look at the plug state alone. Sleep is a separate state of the device, so one marked both plugged and asleep is still listed and can still be opened, although a sleeping camera should have left the enumeration. Listing and opening should follow one common rule: an unplugged or sleeping device is not listed, opening it fails as it does for an unplugged device, and an available device with the same symbolic link is preferred. Results for devices that are not asleep must stay as they are.

The question of whether an application can see a device is answered in three places today. The listing loop in MFEnumDeviceSources tests device->plugged, the search loop in MFCreateDeviceSource tests it again to choose between devices that share a link, and the refusal after the search tests it a third time. None of the three looks at asleep, which Device keeps as a field of its own.

The documented meaning of asleep is that it keeps the device out of the enumeration, and the public description of Sleep says the same, with Resume listing the device again and letting it open again. The code that produces the enumeration does not honour that by itself. It gives the right answer only if whoever sets asleep also clears plugged and nobody sets plugged again before the device resumes. Whether Sleep clears plugged still has to be checked, but the listing should not depend on it.

Take one device with plugged true and asleep true, and a request for video capture sources. Under the present loop the test passes, so its name and link go into entries and the caller gets a count of 1. Under the new rule the device is skipped, entries stays empty, and the call takes the path for an empty list, which is S_OK with a null array and a count of 0.

Opening shows the same gap with a worse effect. Suppose two devices share the link "cam", the first plugged but asleep and the second plugged and awake. The present search takes the first one and never replaces it, because replacement requires the chosen device to be unplugged. If no fault or exclusivity refuses it, the sleeping device gets an open source and the usable one is never considered. With the new rule the first device is only remembered, and the second one is returned.

I could add && !device->asleep to each of the three conditions. That is the smallest change, but it leaves three copies of one rule, and a copy that falls out of step is exactly the weakness here. A listing that shows a device which opening refuses, or the reverse, would mislead the capture code under test. So the rule goes into one function, IsAvailable, and the listing, the search and the admission all ask it.

Once the rule has its own function, the loops around it are better off next to it. ListAvailableDevices builds the copies for the enumeration, FindByLink does the search, and AdmitOpen holds the refusals together with the counters. MFCreateDeviceSource then finds the device, counts the attempt, admits the open and creates the source. Everything stays in the anonymous namespace, so the signatures that callers such as MFConnection.cpp and MFDeviceList.cpp bind to do not change.

The search can be written more directly than before. The present condition keeps the first match unless it is unplugged and a later one is plugged, which amounts to the first plugged match, or else the first match of any kind. FindByLink says that literally: it returns the first available match at once and otherwise returns the first match it remembered. For matches that are unplugged, plugged and plugged, and all awake, both versions choose the second.

Returning an unavailable match, rather than null, is deliberate. The caller counts openAttempts on a known device even when the open is then refused, and a null result would lose that count. A sleeping device therefore behaves like an unplugged one here: its attempt is counted, statsChanged is notified, and the call fails with MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED. A link that matches no device still returns that code without counting anything.

The order of checks inside AdmitOpen has to remain the present one. Availability comes first, so an attempt on a sleeping device does not use up an armed Fault::OpenRefused; a test that arms one refusal still meets it on the first attempt after the device resumes. Exclusivity comes after the fault, as now. The counters opens, openSources and maxOpenSources move only after these checks have passed, so a refused open leaves them alone.

For a device that is plugged and awake, an open gives the same numbers as before. With openSources at 1, maxOpenSources at 1 and exclusive false, a second successful open raises both to 2. With exclusive true, the same open returns MF_E_HW_MFT_FAILED_START_STREAMING and both stay at 1. An unplugged device is refused as before, whatever its asleep field says, because IsAvailable requires both conditions.

Locking needs no new design. The new functions expect the caller to hold world.mutex, and I state that once beside IsAvailable. MFCreateDeviceSource keeps its lock until it returns, so the search, the exclusivity check and the counts are still one step. The listing fills entries inside its existing locked block and goes on using copies afterwards. None of the new functions takes the lock itself, which matters because std::mutex cannot be locked twice by the same thread.

The type local to MFEnumDeviceSources has to move out, because ListAvailableDevices returns a vector of it. I name it ListedDevice and keep the members name and link, so the code that fills the activation objects from entries should need no change. The note about holding copies rather than references moves with it, since that is the reason the type exists. A request for another source type still skips the listing and leaves entries empty.

Some comments would become wrong or too narrow. The description of the enumeration speaks of plugged devices and should speak of available ones, the description of opening should mention the preference for an available device, and the remark on openAttempts should name sleep among the reasons for a refusal. The explanation of shared links belongs beside FindByLink, and the one about the peak count beside the counters in AdmitOpen.

Tests should pin down the listing and the opening together. With a device put to sleep, the enumeration should return a count of 0, and opening its link should fail with the invalidated code while openAttempts rises by one and opens does not move. With a second, awake device under the same link, the open should succeed and be counted on that second device. After Resume the first device should be listed and open again. A further case worth having is a Plug call on a sleeping device: as long as asleep remains set, the device should stay out of the list, whatever plugged says.

@@ -24,6 +24,69 @@
     return FAILED(slot.result) ? slot.result : fallback;
 }
 
+// The one rule for whether applications can see a device: it is listed and can be opened only while
+// it is plugged in and awake. The device keeps these as separate states, so both are asked. The
+// caller holds world.mutex, here and for the functions below.
+bool IsAvailable(const Device& device) {
+    return device.plugged && !device.asleep;
+}
+
+// What the enumeration tells about one device. Holds copies rather than references, because the
+// device list may change once the lock is released.
+struct ListedDevice {
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> link;
+};
+
+// The available devices, in the world's order.
+std::vector<ListedDevice> ListAvailableDevices(const World& world) {
+    std::vector<ListedDevice> listed;
+    for (const auto& device : world.devices) {
+        if (IsAvailable(*device)) {
+            listed.push_back({device->deviceSpec.friendlyName, device->deviceSpec.symbolicLink});
+        }
+    }
+    return listed;
+}
+
+// Several devices may share a link. The first available match wins; without one, the first match
+// is returned all the same, so that the attempt can be counted on it. Null if no device matches.
+std::shared_ptr<Device> FindByLink(const World& world, const std::u16string& link) {
+    std::shared_ptr<Device> unavailable;
+    for (const auto& device : world.devices) {
+        if (device->deviceSpec.symbolicLink != link) {
+            continue;
+        }
+        if (IsAvailable(*device)) {
+            return device;
+        }
+        if (!unavailable) {
+            unavailable = device;
+        }
+    }
+    return unavailable;
+}
+
+// Decides whether a source may be opened on the device and, if so, counts it as open. An
+// unavailable device is refused before the fault is taken, so it does not use one up.
+HRESULT AdmitOpen(Device& device) {
+    if (!IsAvailable(device)) {
+        return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
+    }
+    if (const HRESULT hr = TakeFault(device, Fault::OpenRefused); FAILED(hr)) {
+        return hr;
+    }
+    if (device.deviceSpec.exclusive && device.stats.openSources > 0) {
+        return MF_E_HW_MFT_FAILED_START_STREAMING;
+    }
+    // The peak follows the current count: with one source open and a peak of 1, a second open
+    // raises both to 2.
+    ++device.stats.opens;
+    ++device.stats.openSources;
+    device.stats.maxOpenSources = std::max(device.stats.maxOpenSources, device.stats.openSources);
+    return S_OK;
+}
+
 } // namespace
 
 // The lock covers only the fault check and the counter; the object is allocated after it is
@@ -61,7 +124,7 @@
     return S_OK;
 }
 
-// Works in two steps: it copies the names and links of the plugged devices under the lock, then
+// Works in two steps: it copies the names and links of the available devices under the lock, then
 // builds the activation objects from those copies with the lock released.
 HRESULT MFEnumDeviceSources(IMFAttributes* pAttributes, IMFActivate*** pppSourceActivate,
                             UINT32* pcSourceActivate) {
@@ -80,13 +143,7 @@
     // Realism::enumerationDelay: the listing itself takes time.
     std::this_thread::sleep_for(GetRealism().enumerationDelay);
 
-    // Holds copies rather than references, because the device list may change once the lock is
-    // released.
-    struct Entry {
-        std::optional<std::u16string> name;
-        std::optional<std::u16string> link;
-    };
-    std::vector<Entry> entries;
+    std::vector<ListedDevice> entries;
     World& world = TheWorld();
     {
         std::lock_guard lock(world.mutex);
@@ -100,12 +157,7 @@
         // Another source type is not an error: the list stays empty and the call succeeds with a
         // count of 0.
         if (sourceType == MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID) {
-            for (const auto& device : world.devices) {
-                if (device->plugged) {
-                    entries.push_back(
-                        {device->deviceSpec.friendlyName, device->deviceSpec.symbolicLink});
-                }
-            }
+            entries = ListAvailableDevices(world);
         }
     }
 
@@ -142,8 +194,8 @@
     return S_OK;
 }
 
-// Finds the device by its symbolic link and opens it. The checks run from general to specific, and
-// the open counters move only once all of them have passed.
+// Finds the device by its symbolic link, preferring an available one, and opens it. The checks run
+// from general to specific, and the open counters move only once all of them have passed.
 HRESULT MFCreateDeviceSource(IMFAttributes* pAttributes, IMFMediaSource** ppSource) {
     if (pAttributes == nullptr || ppSource == nullptr) {
         return E_POINTER;
@@ -175,37 +227,17 @@
     // change as one step; two simultaneous opens cannot both find openSources at 0.
     World& world = TheWorld();
     std::lock_guard lock(world.mutex);
-    std::shared_ptr<Device> chosen;
-    // Several devices may share a link. The first match is kept unless it is unplugged and a later
-    // one is plugged: with matches unplugged, plugged, plugged, the second is chosen.
-    for (const auto& device : world.devices) {
-        if (device->deviceSpec.symbolicLink == link &&
-            (!chosen || (!chosen->plugged && device->plugged))) {
-            chosen = device;
-        }
-    }
+    const std::shared_ptr<Device> chosen = FindByLink(world, link);
     if (!chosen) {
         return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
     }
-    // Counts attempts on a known device, including those refused below for being unplugged, by a
-    // fault or by exclusivity. A link that matches no device is not counted.
+    // Counts attempts on a known device, including those refused below for being unplugged or
+    // asleep, by a fault or by exclusivity. A link that matches no device is not counted.
     ++chosen->stats.openAttempts;
     world.statsChanged.notify_all();
-    if (!chosen->plugged) {
-        return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-    }
-    if (const HRESULT hr = TakeFault(*chosen, Fault::OpenRefused); FAILED(hr)) {
-        return hr;
-    }
-    if (chosen->deviceSpec.exclusive && chosen->stats.openSources > 0) {
-        return MF_E_HW_MFT_FAILED_START_STREAMING;
-    }
-    // The peak follows the current count: with one source open and a peak of 1, a second open
-    // raises both to 2.
-    ++chosen->stats.opens;
-    ++chosen->stats.openSources;
-    chosen->stats.maxOpenSources =
-        std::max(chosen->stats.maxOpenSources, chosen->stats.openSources);
+    if (const HRESULT hr = AdmitOpen(*chosen); FAILED(hr)) {
+        return hr;
+    }
     *ppSource = new Com<MediaSourceImpl>(chosen, chosen->generation);
     return S_OK;
 }
